The functions that talk to Windows here spell out system details inside their bodies: combined module lookup flags, a test on a returned path length, casts that strip const from error texts, and the UTF-8 code page in three separate conversions. A reader has to decode each detail before the purpose of the function shows, and the code page can drift apart between the conversions. Give these details clear names, each defined in one place with its explanation, so that the functions read as what they do. Results, error codes and texts must stay as they are.

The functions in this file are short, but several of them carry raw details of the Windows API in the middle of their work. StandInModule joins two GET_MODULE_HANDLE_EX flags and casts its own address to LPCWSTR inside one call. GetStandInTypeInfo interprets the length that GetModuleFileNameW returns. StoreError strips const from two texts with const_cast. Utf8ToWide, WideToUtf8 and ReturnText each name CP_UTF8 for themselves. None of this is wrong, but each detail needs an explanation that the code either places in the middle of a function or does not give at all.

The const_cast pair is the clearest example. SetSource and SetDescription take non-const pointers, so the code casts a string literal and description.c_str() to wchar_t*. Nothing beside those calls says why that is safe. It is safe because the setters copy the text and do not write to it, which is also why the error object can outlive the description that a caller passes. A reader who meets a cast on a literal should find that reason next to the cast, so I want a single cast, in a small function whose comment states the reason. StoreError then only passes texts.

The code page is a different weakness. CP_UTF8 is a fact about the store texts, not a choice that each conversion makes on its own. If one of the three conversions named another page, names would come back altered in one direction only, and the compiler would accept it. One constant, kStoreCodePage, states the fact once, and all three conversions refer to it. I keep it as a UINT, because that is the parameter type of NarrowToWide, WideToNarrow and NarrowToBstr, so the same overloads are chosen.

For the module lookup, the two flags together mean one thing: find the module that contains an address and do not take a reference on it. I name that combination kBorrowModuleByAddress and move the warning about the borrowed handle to it. The reinterpret_cast stays, because the API really does receive an address through its name parameter. Giving the result the name addressInDll makes it plain that the argument is not a text. The flag bits and the address are the ones used today, so the same module is selected.

The path check benefits most from a function of its own. Today GetStandInTypeInfo holds the buffer, the call, a two-line comment about truncation and a compound test before it reaches the type library. I move the call and the test into ReadStandInPath, which answers whether the complete path is in the buffer. Its parameter is a reference to an array of exactly MAX_PATH characters, so a caller cannot pass a smaller buffer than the size given to GetModuleFileNameW. The buffer itself stays in GetStandInTypeInfo, where LoadTypeLibEx still needs it.

A std::wstring that grows until the path fits would be the more modern form, but I decide against it here. It would accept paths that are refused today, which is a change in behaviour, and whether LoadTypeLibEx copes with such paths would still have to be checked. It would also introduce an allocation that can throw, and DualObject calls GetStandInTypeInfo from its constructor. The fixed array keeps both the limit and the absence of exceptions in this step.

The boundary deserves a concrete check, because I turn the condition around. Today the code refuses when length == 0 or length >= MAX_PATH, and the new function accepts when length != 0 and length < MAX_PATH, which is the exact negation. With a path of 259 characters, the old test is false and loading goes on; the new function returns true and loading goes on too. With a path that does not fit, GetModuleFileNameW reports 260, the old test is true, and the new function returns false. Both forms then return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE), and a length of 0 gives that same code as before.

The text conversions can be followed in the same way. A store name made of the two bytes C3 A9 becomes the single UTF-16 unit 00E9 through Utf8ToWide today, because the page is CP_UTF8. With kStoreCodePage the argument has the same value, so the result is the same, and WideToUtf8 turns 00E9 back into C3 A9. In ReturnText the conversion stays inside the try block, so a std::bad_alloc still becomes E_OUTOFMEMORY.

Callers need no change. The new names all live in the unnamed namespace, so they cannot collide with names in other source files, and the functions that other files call keep their signatures. ReadStandInPath calls StandInModule before its definition in this file, which is fine because the included header already declares it. The error source keeps its exact text in kErrorSource, since a client may display or compare it.

Tests should pin down the behaviour that this restructuring could disturb. A round trip of a non-ASCII name through ReturnText and WideToUtf8 covers the shared code page. A call to StoreError followed by GetErrorInfo should give the same source and description and return the HRESULT that was passed in. A request for the type information of a known interface covers the module lookup and the accepted path together. The refused path is harder to reach, as it probably needs the DLL loaded from a very deep directory, so the negated condition also deserves a careful review by eye.

@@ -19,6 +19,31 @@
 
 std::atomic<long> moduleReferences{0};
 
+// The code page of the store's texts, for every conversion to and from them.
+constexpr UINT kStoreCodePage = CP_UTF8;
+
+// What the error information names as the source of an error.
+constexpr wchar_t kErrorSource[] = L"IviConfigServerStandIn";
+
+// For GetModuleHandleExW: its name parameter holds an address, and the module around that address
+// is the one selected. The unchanged count means the handle is borrowed: callers must not free
+// it.
+constexpr DWORD kBorrowModuleByAddress = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                         GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+
+// Fills path with the file name of this DLL. False when the system gives no name or the name does
+// not fit; path must then not be used.
+bool ReadStandInPath(wchar_t (&path)[MAX_PATH]) {
+  const DWORD length = GetModuleFileNameW(StandInModule(), path, MAX_PATH);
+  // A path that does not fit is cut and reported as MAX_PATH (260), so 259 characters is the
+  // longest accepted.
+  return length != 0 && length < MAX_PATH;
+}
+
+// The setters of ICreateErrorInfo declare their texts non-const, but they copy them and do not
+// write to them, so a const text may be passed.
+LPOLESTR AsSetterText(const wchar_t* text) { return const_cast<LPOLESTR>(text); }
+
 }  // namespace
 
 void AddModuleReference() { ++moduleReferences; }
@@ -32,21 +57,17 @@
 
 HMODULE StandInModule() {
   HMODULE module = nullptr;
-  // An address inside this DLL selects it rather than the host program, and the unchanged count
-  // means the handle is borrowed: callers must not free it.
-  GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
-                         GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                     reinterpret_cast<LPCWSTR>(&StandInModule), &module);
+  // Any address inside this DLL selects it rather than the host program; this function's own
+  // address serves.
+  const LPCWSTR addressInDll = reinterpret_cast<LPCWSTR>(&StandInModule);
+  GetModuleHandleExW(kBorrowModuleByAddress, addressInDll, &module);
   return module;
 }
 
 HRESULT GetStandInTypeInfo(REFIID iid, ITypeInfo** info) {
   *info = nullptr;
   wchar_t path[MAX_PATH];
-  const DWORD length = GetModuleFileNameW(StandInModule(), path, MAX_PATH);
-  // A path that does not fit is cut and reported as MAX_PATH (260), so 259 characters is the
-  // longest accepted.
-  if (length == 0 || length >= MAX_PATH) return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
+  if (!ReadStandInPath(path)) return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
   // The system keeps a loaded library while references to it live, so the objects that
   // hold type information share one load.
   ComPtr<ITypeLib> library;
@@ -59,17 +80,17 @@
   ComPtr<ICreateErrorInfo> create;
   // Failing to build the error object loses only the description; the caller still gets hr.
   if (FAILED(CreateErrorInfo(create.Out()))) return hr;
-  create->SetSource(const_cast<wchar_t*>(L"IviConfigServerStandIn"));
-  create->SetDescription(const_cast<wchar_t*>(description.c_str()));
+  create->SetSource(AsSetterText(kErrorSource));
+  create->SetDescription(AsSetterText(description.c_str()));
   ComPtr<IErrorInfo> info;
   if (SUCCEEDED(create.As(&info))) SetErrorInfo(0, info.Get());
   return hr;
 }
 
-std::wstring Utf8ToWide(const std::string& text) { return NarrowToWide(text, CP_UTF8); }
+std::wstring Utf8ToWide(const std::string& text) { return NarrowToWide(text, kStoreCodePage); }
 
 std::string WideToUtf8(const wchar_t* text, size_t length) {
-  return WideToNarrow(text, length, CP_UTF8);
+  return WideToNarrow(text, length, kStoreCodePage);
 }
 
 HRESULT ReturnText(const std::string& text, BSTR* out) {
@@ -78,7 +99,7 @@
   // The conversion allocates, and its exception must not cross a COM call; *out is already null by
   // then.
   try {
-    *out = NarrowToBstr(text, CP_UTF8);
+    *out = NarrowToBstr(text, kStoreCodePage);
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
